The push message test runs the program with just one sender, so a program that always logged that sender, whatever it was given, would still pass. Cover a second sender, and check that no message arrives when --push-message is absent.

APushMessageArrivesFromItsSender runs the program once, with --push-message 'Neon Lane', and looks for "Received a new message from: Neon Lane" at the end of a log line. That single run cannot tell a program that passes on the option's value from one that has the sender fixed, nor from one that delivers a message whether or not the option is there. The test's name promises that the sender is the one given, so the checks should pin that down.

For the sender, I loop over two values and build both the argument and the expected line from the loop variable. The second value, "Harbour", is a single word, while "Neon Lane" keeps the case with a space, so the single quotes around the value stay. Suppose the program always logged "Received a new message from: Neon Lane". The present test passes on that log, whereas the "Harbour" round fails, because it looks for "Received a new message from: Harbour" followed by a newline. The exit status and registration token checks stay and apply to both senders.

The run without the option needs a different kind of search. has() appends a newline to the text it looks for, so has(r, "Received a new message from:") is false even for a log that holds "Received a new message from: Neon Lane". An EXPECT_FALSE on it would therefore pass although a message had arrived. I add a small helper, mentions(), which finds the text wherever it stands and whatever follows it. On that same log it returns true, and the check fails as it should. Loosening has() instead would weaken the checks that rely on the end of the line.

The run without the option also uses --seconds 4, so it lasts as long as the runs in which a message does arrive. It expects status 0 as well, because a program that failed to start would also log no message. I leave the registration token out of that test: the token is probably logged there too, but that is a separate question from whether a message arrives.

@@ -44,6 +44,10 @@
 // harm.
 bool has(const ProgramRun& r, const std::string& line) { return r.out.find(line + "\n") != std::string::npos; }
 
+// The text may be followed by anything. This is the one for text that must be absent: has() would
+// miss it whenever the line goes on.
+bool mentions(const ProgramRun& r, const std::string& text) { return r.out.find(text) != std::string::npos; }
+
 TEST(AdsOptions, OffNofillAfterAndOnAsTheNetworkFills) {
     // "nofill-after 1" allows one fill, and the banner is expected to take it, so this case also
     // pins the order of the first loads.
@@ -62,10 +66,20 @@
 }
 
 TEST(AdsOptions, APushMessageArrivesFromItsSender) {
-    const ProgramRun r = run("--seconds 4 --push-message 'Neon Lane'");
+    // Two senders, so that a fixed one in the program cannot pass.
+    for (const char* sender : {"Neon Lane", "Harbour"}) {
+        const ProgramRun r = run(std::string("--seconds 4 --push-message '") + sender + "'");
+        EXPECT_EQ(r.status, 0) << sender << "\n" << r.out;
+        EXPECT_TRUE(has(r, "Received Registration Token: ")) << sender << "\n" << r.out;
+        EXPECT_TRUE(has(r, std::string("Received a new message from: ") + sender)) << sender << "\n" << r.out;
+    }
+}
+
+TEST(AdsOptions, NoPushMessageArrivesWithoutTheOption) {
+    // As long a run as the ones above, in which a message does arrive.
+    const ProgramRun r = run("--seconds 4");
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(r, "Received Registration Token: ")) << r.out;
-    EXPECT_TRUE(has(r, "Received a new message from: Neon Lane")) << r.out;
+    EXPECT_FALSE(mentions(r, "Received a new message from:")) << r.out;
 }
 
 TEST(AdsOptions, AnUnknownAdsWordIsOneLineAndExitTwo) {
